Some checks in the replay tests say too little when they fail. A replayed frame that doesn't match its recording is reported by frame number alone, and a wrong event sequence in the button table shows enum values that nobody can read. A recording that can't be opened in the flush test looks like an empty one, and a refused empty header list is dereferenced instead of reported. These failures should say what differed or went wrong, so that a broken replay can be diagnosed from the test output. What the tests accept must stay as it is.

The weakest message is the one from sameState. It joins nine comparisons with && and returns a bool, so whoever reads the failure learns that two FrameInput values differ but not where. The state covers the position, three button flags, three key bitsets, the typed text and the focus changes. Those have quite different causes when they go wrong, so the first step after any failure is to add printing by hand and run the test again.

I want sameState to return a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so a call that wraps sameState in EXPECT_TRUE can stay as it is. The alternative is one EXPECT_EQ per field. That would turn a comparison into a function that records failures itself, and the frame number would then need a trace around each call. A result object keeps the comparison a plain value and still lists all the differing fields together.

Printing the raw fields isn't enough, though. Vector2 has an equality operator but no stream operator, so GoogleTest would probably show its bytes. I compare position.x and position.y separately instead, which is the same test because the equality of Vector2 is defaulted. A bitset does print, but as a long row of zeros and ones. I turn each one into the list of its set bit positions. Two bitsets of the same size are equal exactly when those lists are equal, so the strictness doesn't change. I don't translate the positions into key names, because that would need a lookup I would have to check first.

As an example, take a recorded position of 36.125, 46 and a replayed one of 36, 46, with everything else equal. Today sameState returns false and nothing more. With the new version it returns a failure whose text says that the states differ, followed by "position.x: replayed 36, recorded 36.125". If the recorded focusChanges hold false and true while the replayed list is empty, the line for focusChanges shows both lists. Equal states give a plain success, as they give true now.

The table of button states has a similar problem. It compares two vectors of Kind, which is a scoped enum, and GoogleTest has no readable form for that, so the values come out as raw bytes. For a free pointer that is pressed and released, losing the release would show one byte group against two. The function already has the events in out, and ScriptedInput::toText writes events as script lines. I build the expected events with the event helper and print both lists that way, so the reader sees words such as down and up. The helper takes a frame number, and frame 61 falls at 60/60, which is the 1.0 passed to eventsBetween. The EXPECT_EQ on the kinds remains the actual check, and the extra text serves only its message. I prefer this to a printer for Kind, since that would have to sit in the engine namespace, where another test might define its own.

The lines lambda in the flush test opens the recording and returns what it reads. If the stream doesn't open, it returns an empty string, and the comparison that follows suggests that the recorder flushed nothing. A check on is_open that names the path separates the two faults. It has to be an EXPECT, because the lambda returns a string and a fatal assertion can only return void.

The last place reads level directly from the optional that fromHeaders returns for an empty list. If the parser ever refused that list, the test would dereference an empty optional, which is undefined behaviour, and the reason in error would be lost. Holding the result and asserting on it first stops the test there and prints error. The check that level is unset stays the same.

No new test case is needed, since these are the tests themselves and every existing expectation keeps its strictness. What deserves care is that sameState still covers every field it covers today. Leaving one out would loosen the replay check silently, so I go through the old expression field by field against the new comparisons.

@@ -48,10 +48,33 @@
 // Compares the state field by field and exactly, without tolerance. That works for a replay
 // because the test's coordinates, such as 30.25 and 36.125, are short in decimal and exact as
 // floats, so writing them as text loses nothing.
-bool sameState(const FrameInput& a, const FrameInput& b) {
-  return a.position == b.position && a.held == b.held && a.pressed == b.pressed && a.released == b.released &&
-         a.keyHeld == b.keyHeld && a.keyPressed == b.keyPressed && a.keyReleased == b.keyReleased && a.text == b.text &&
-         a.focusChanges == b.focusChanges;
+// A failure lists every field that differs with both of its values. The key sets are shown as the
+// positions of their set bits.
+testing::AssertionResult sameState(const FrameInput& replayed, const FrameInput& recorded) {
+  std::ostringstream out;
+  auto compare = [&](const char* field, const auto& a, const auto& b) {
+    if (a == b) return;
+    out << "\n  " << field << ": replayed " << testing::PrintToString(a) << ", recorded " << testing::PrintToString(b);
+  };
+  auto setBits = [](const auto& bits) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < bits.size(); ++i)
+      if (bits[i]) positions.push_back(i);
+    return positions;
+  };
+  compare("position.x", replayed.position.x, recorded.position.x);
+  compare("position.y", replayed.position.y, recorded.position.y);
+  compare("held", replayed.held, recorded.held);
+  compare("pressed", replayed.pressed, recorded.pressed);
+  compare("released", replayed.released, recorded.released);
+  compare("keyHeld", setBits(replayed.keyHeld), setBits(recorded.keyHeld));
+  compare("keyPressed", setBits(replayed.keyPressed), setBits(recorded.keyPressed));
+  compare("keyReleased", setBits(replayed.keyReleased), setBits(recorded.keyReleased));
+  compare("text", replayed.text, recorded.text);
+  compare("focusChanges", replayed.focusChanges, recorded.focusChanges);
+  const std::string differences = out.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ:" << differences;
 }
 
 // The app's pause notices a behaviour receives, with their frames.
@@ -256,7 +279,12 @@
     InputRecorder::eventsBetween(before, now, 1.0, out);
     std::vector<Kind> kinds;
     for (auto& e : out) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    // A bare Kind has no readable form in a failure, so the message gives both lists as script
+    // lines. Frame 61 is at 1.0, the time passed above.
+    std::vector<ScriptedEvent> expected;
+    for (Kind kind : c.kinds) expected.push_back(event(61, kind));
+    EXPECT_EQ(kinds, c.kinds) << "got:\n" << ScriptedInput::toText({}, out)
+                              << "\nexpected:\n" << ScriptedInput::toText({}, expected);
   }
 }
 
@@ -275,6 +303,8 @@
   // only what has been flushed.
   auto lines = [&] {
     std::ifstream in(file);
+    // Without this, a file that can't be opened would look like one with nothing flushed.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -365,7 +395,9 @@
   EXPECT_EQ(back->screenHeight, 960);
   EXPECT_EQ(back->frames, 300);
   // No headers at all are valid, and the level is then unset rather than empty.
-  EXPECT_FALSE(ReplaySettings::fromHeaders({}, error)->level);
+  auto none = ReplaySettings::fromHeaders({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->level);
   // The largest sizes that pass. 3840x2160 is exactly 8294400 pixels either way round, and
   // 16384x506 is 8290304; one more row would make it 8306688.
   for (const char* largest : {"3840x2160", "2160x3840", "16384x506"}) {
